Making the firmware image reads the volume's data twice, once to copy it and once for its checksum, even when no second thread can run beside the copy. On a machine with one processor, or where no thread can be started, that second read gains nothing. There the volume should be read a single time, and a failed write should end the build at once. The image must stay the same.

copyPayload always makes two passes over the payload: sumPayload reads it for the CRC, and the copy reads it again to write it behind the header. That is a good trade when the sum really runs beside the copy. It is a poor one in the other cases the function already handles. When sumInSecondThread is off, or std::async throws std::system_error, the sum is a deferred task that runs only at summed.get(), after the copy has finished. When the machine has one processor, a thread is started all the same and the two passes compete for that processor.

The deferred task has a second cost. If the copy throws, the handler calls summed.wait(), and waiting on a deferred future runs its function. So a write that fails on a full disk is reported only after the data has been read and summed for a checksum that nobody uses. With a real thread the wait is justified, because that thread still uses source, ranges and crc.

I want the sum and the copy to share one pass whenever there is no second thread. sumPayload already walks the data ranges in order and accounts for the holes with updateZeros, so it can hand each piece on to a callable after summing it. The threaded case passes a callable that does nothing, and the single pass passes the lambda that writes to out. I prefer this to a separate summing loop inside copyPayload, because the handling of holes and of the zeros at the end then stays in one place. Always using one pass would be simpler still, but it would give up the overlap on machines that have a core to spare.

The choice rests on summed.valid(). The future is filled only if sumInSecondThread is on, std::thread::hardware_concurrency() is not 1, and std::async succeeds. hardware_concurrency() may return 0 when the count is unknown, and I treat that as a machine that may have a spare core, so it starts a thread as today. If std::async throws, the sum has not begun, so crc is untouched and the single pass can use it safely. The switch a test uses to forbid threads still prevents one from being started.

Take a volume of 262144 bytes that is all data, with sumInSecondThread off. Today 262144 bytes are read for the copy and 262144 again in summed.get(), 524288 in total; with the single pass it is 262144, with the same pieces summed and written at the same offsets. If the first writeAt fails on that volume, today the whole sum still runs before the exception leaves, whereas the single pass stops at that piece. A test should build the same payload with the switch on and off, with holes in the middle and at the end, and expect identical files. A payload that is one hole is worth including too, since its checksum then comes only from the final updateZeros.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,38 +71,50 @@
     }
 }
 
-void sumPayload(InputFile &source, const std::string &name, const std::vector<DataRange> &ranges, Crc32 &crc)
+// Sums the payload, its holes as zeros, and hands each piece on to `use` once it is summed.
+template <class Use>
+void sumPayload(InputFile &source, const std::string &name, const std::vector<DataRange> &ranges, Crc32 &crc, Use use)
 {
     std::uint64_t summed = 0;
     readRanges(source, name, ranges, [&](std::uint64_t at, const std::uint8_t *bytes, std::size_t length) {
         crc.updateZeros(at - summed);
         crc.update(bytes, length);
         summed = at + length;
+        use(at, bytes, length);
     });
     crc.updateZeros(source.size() - summed);
 }
 
-// Copies the payload behind the header while a second thread reads and sums it on its own: the
-// checksum then costs no time of its own on a machine with a core to spare.
+// Copies the payload behind the header. On a machine with a core to spare a second thread reads
+// and sums it on its own meanwhile, so the checksum costs no time of its own; without that
+// thread each piece is summed as it is copied, and the payload is read only once.
 std::uint64_t copyPayload(InputFile &source, const std::string &name, output::ReplacingFile &out, Crc32 &crc)
 {
     const std::vector<DataRange> ranges = dataRanges(source);
-    const auto sum = [&] { sumPayload(source, name, ranges, crc); };
+    const auto write = [&](std::uint64_t at, const std::uint8_t *bytes, std::size_t length) {
+        out.writeAt(FirmwareHeader::size + at, bytes, length);
+    };
     std::future<void> summed;
-    try {
-        summed = std::async(sumInSecondThread ? std::launch::async : std::launch::deferred, sum);
-    } catch (const std::system_error &) {
-        summed = std::async(std::launch::deferred, sum);   // no thread to be had: summed after the copy
-    }
-    try {
-        readRanges(source, name, ranges, [&](std::uint64_t at, const std::uint8_t *bytes, std::size_t length) {
-            out.writeAt(FirmwareHeader::size + at, bytes, length);
-        });
-    } catch (...) {
-        summed.wait();
-        throw;
-    }
-    summed.get();
+    if (sumInSecondThread && std::thread::hardware_concurrency() != 1) {   // 0: the system cannot tell
+        try {
+            summed = std::async(std::launch::async, [&] {
+                sumPayload(source, name, ranges, crc, [](std::uint64_t, const std::uint8_t *, std::size_t) {});
+            });
+        } catch (const std::system_error &) {
+            // no thread to be had: summed with the copy
+        }
+    }
+    if (summed.valid()) {
+        try {
+            readRanges(source, name, ranges, write);
+        } catch (...) {
+            summed.wait();
+            throw;
+        }
+        summed.get();
+    } else {
+        sumPayload(source, name, ranges, crc, write);
+    }
     out.setLength(FirmwareHeader::size + source.size());
     return source.size();
 }
